The small tests for the quad and mask drawing loops leave much of what those loops pass to an operator unchecked. The white-corner test compares only the blue channel and the alpha. The tinted test looks only at the first recorded call. The filtered quads have no hand-worked case, and the mask test never takes part of a mask or applies a clip.

Please add hand-worked expectations for the covered pixels, colours and alphas of the filtered, tinted, shaded and flat-coloured quads and of a clipped partial mask. A failure should then say which rule broke. Existing checks must stay as strict as they are.

RecordingOperator stores every pixel, colour and alpha that a loop hands on, so it can answer exact questions about a loop before any blend formula is involved. The present tests use only a small part of that. In the tinted test the last expectations read `op.calls[0]`, which describes one pixel of the quad. A loop that treated the first pixel correctly and later ones wrongly would pass those two lines.

The shaded test has a clearer hole. Its loop compares `c.src & 0xFFu` with the texel's blue byte times 255 shifted right by 8, and then compares the alpha. The comment above says that each channel is scaled this way, but red and green are not compared. If the loop swapped those two channels or left one of them unscaled, this check would not notice.

The mask test ends with the number of drawn pixels and the colour of the first call. The `FillMaskOp` call in it draws without a clip, without a mask rectangle and at (0, 0). An error in adding the rectangle's left edge to the mask column therefore has no effect there. The colour is also fully opaque, so scaling by the colour's alpha is barely exercised.

A whole-picture checksum probably catches most of these faults, but it only says that some pixel differs. Small cases with values derived from the documented rules can name the rule. That is why I prefer them to further checksums: a new checksum would have to be copied from a run and would only record current behaviour. An expected alpha of 64 can be checked on paper.

Several cases ask the same question: did the loop visit this rectangle once per pixel, at this alpha, and nothing else? I put that into a helper, `ExpectCallsFillRect`. It compares the number of calls with the area, then the number of distinct pixels from `AlphaByPixel` with the area, and then checks that each pixel lies in the rectangle. A duplicate visit makes the call count too large even if the coverage is right, and a missing pixel makes the map too small. The helper does not depend on the visiting order, which matters because only the textured loops document an order.

For the filtered quad I use a source whose columns 1 and 2 are white and whose outer columns are black, and I stretch the two white columns onto four destination pixels. With the white columns given as the source rectangle, the filter must stay inside them, so every call has to carry `0xFFFFFFFF`. With a null rectangle the limits are the whole source, and the outer samples take in some black. I only require that some call is not white there, because the rule under test is where the filter stops, not the exact weight.

The tinted filtered loop differs from the tinted nearest loop in one documented way: it multiplies the sample's alpha by the tint before asking the alpha source. For a white source and the tint `0x80FF8000`, the alpha byte is 255 * 128 >> 8, which is 127, red is 254, green is 127 and blue is 0. The colour handed on is therefore `0x7FFE7F00`. With source alpha the call's alpha is 127, and with `Opaque()` it is 255 for the same colour. A uniform source keeps the filter weights out of this calculation.

The nearest tinted loop keeps the texel's alpha byte and scales the alpha argument as ((a + 1) * tint alpha) >> 8. The present example has a = 255 and tint alpha 128 and gives 128. I add a constant opacity of 127, where the rule gives 128 * 128 >> 8 = 64, while a formula without the added one would give 63. The new lines also give the quad a clip whose bottom lies at 9, beyond the destination, and expect just columns 1 and 2 of rows 1 to 3. A fully transparent tint must hand on nothing.

In the white-corner loop I replace the single blue comparison with a loop over channels 0 to 2 through `PixelChannel`, the byte helper declared with the operators. For a texel of `0xFF804020`, for example, the present line only confirms that 0x20 becomes 31. The new lines also confirm that 0x40 becomes 63 and 0x80 becomes 127. Blue is still compared with the same value, so nothing becomes weaker.

White corners cannot show whether corner colours reach the right corners. I therefore add a case with red, green, blue and black in outline order over a white 8 by 8 picture. The centre of the top left pixel is one sixteenth of the way in on both axes, so red weighs about 0.88 there, and each neighbouring colour about 0.06. Limits of 192 and 64 separate a strong channel from a weak one without depending on how the interpolation rounds. A mix-up in the order of the corners fails clearly.

That case looks up calls by index, since the textured loops are documented to go row by row from the top and left to right. It also compares the recorded pixel address, so a change of order would be reported as such. The same test then uses four equal corners of `0x80FF8000` and expects alpha 127, because shading multiplies by the interpolated alpha without adding one. This sits next to the 128 that the tinted quad gives for the same inputs, and it keeps the two rules distinct.

For flat quads I draw an axis-aligned quad from (1, 1) to (6, 5) inside a larger destination, so that an extra column or row at the far edges would not be hidden by the buffer's bounds. The colour `0x80123456` must arrive as `0x00123456` with alpha 128, as the colour loops document. A clip then leaves columns 3 to 5 and rows 1 to 3. The shaded form with the same colour at each corner and opacity 128 gives 128 * 128 >> 8, which is 64. A transparent colour hands on nothing.

For the mask I place columns 100 to 109 at x = 20 and clip to columns 22 to 24. These pixels show mask values 102, 103 and 104, and the ramp stated in the test gives t = 24, 28 and 32. With a colour alpha of 128 the expected alphas are 25 * 128 >> 8 = 12, then 14, then 16. Without the offset of the rectangle, the loop would read mask values 2 to 4 and draw nothing. If the clip moved the mask along with it, the sequence would start at value 100 instead.

All of this stays inside the test code and follows from the rules stated for the loops. The one assumption I take from the existing unscaled cases is that edges on whole pixels cover exactly the pixels between them, with the far edge excluded. I keep every new quad on whole-pixel corners, so partly covered edges play no part in these expectations.

@@ -36,6 +36,19 @@
 
 // The RGB of a pixel (the mode operators keep the destination's alpha byte).
 std::uint32_t RgbOf(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// Expects that the loop handed on each pixel of rect once, with this alpha, and no pixel outside it.
+void ExpectCallsFillRect(const RecordingOperator& op, const CPixelBuffer& dst, const CRect& rect, int alpha) {
+  const auto area = static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+  EXPECT_EQ(op.calls.size(), area);
+  // The map has one entry per visited pixel, so together with the call count this rules out double visits.
+  const auto alphas = op.AlphaByPixel(dst);
+  EXPECT_EQ(alphas.size(), area);
+  for (const auto& [pixel, sum] : alphas) {
+    EXPECT_TRUE(rect.ContainsPoint(pixel.first, pixel.second)) << pixel.first << "," << pixel.second;
+    EXPECT_EQ(sum, alpha) << pixel.first << "," << pixel.second;
+  }
+}
 
 TEST(OperatorLoopsTest, BlitOpPlacesAndClips) {
   const CPixelBuffer src = Pattern(10, 6, 1);
@@ -127,6 +140,53 @@
   EXPECT_EQ(Crc(byQuad), Crc(byBlit));
 }
 
+TEST(OperatorLoopsTest, BilinearQuadFiltersWithinTheSourceRectangle) {
+  // Columns 1 and 2 are white between two black ones. The quad doubles the white columns, so its outer samples lie
+  // close enough to the black ones to take some of them in.
+  CPixelBuffer src = Filled(4, 4, 0xFF000000u);
+  for (int y = 0; y < 4; ++y) {
+    src.Row(y)[1] = 0xFFFFFFFFu;
+    src.Row(y)[2] = 0xFFFFFFFFu;
+  }
+  CPixelBuffer dst = Filled(6, 4, 0);
+  TexturedQuad quad(dst, src, {Fixed(1, 0), Fixed(5, 0), Fixed(5, 4), Fixed(1, 4)},
+                    {Texel(1, 0), Texel(3, 0), Texel(3, 4), Texel(1, 4)});
+  RecordingOperator op;
+  const CRect white{1, 0, 3, 4};
+  QuadBlitBilinearOp(quad.params, &white, Opaque(), op);
+  ExpectCallsFillRect(op, dst, CRect{1, 0, 5, 4}, 255);
+  for (const RecordingOperator::Call& c : op.calls) {
+    EXPECT_EQ(c.src, 0xFFFFFFFFu);
+  }
+  // Without a rectangle the whole source is the limit, and black is mixed in.
+  op.calls.clear();
+  QuadBlitBilinearOp(quad.params, nullptr, Opaque(), op);
+  ExpectCallsFillRect(op, dst, CRect{1, 0, 5, 4}, 255);
+  std::size_t mixed = 0;
+  for (const RecordingOperator::Call& c : op.calls) {
+    mixed += c.src != 0xFFFFFFFFu;
+  }
+  EXPECT_GT(mixed, 0u);
+}
+
+TEST(OperatorLoopsTest, TintedBilinearQuadTintsTheAlphaToo) {
+  const CPixelBuffer src = Filled(4, 4, 0xFFFFFFFFu);
+  CPixelBuffer dst = Filled(4, 4, 0);
+  TexturedQuad quad(dst, src, {Fixed(0, 0), Fixed(4, 0), Fixed(4, 4), Fixed(0, 4)},
+                    {Texel(0, 0), Texel(4, 0), Texel(4, 4), Texel(0, 4)});
+  RecordingOperator op;
+  // Alpha and green are 255 * 128 >> 8 = 127, red 255 * 255 >> 8 = 254. The alpha source sees the tinted alpha.
+  QuadBlitBilinearOpTinted(quad.params, nullptr, 0x80FF8000u, GetAlphaSource(0, 255, true), op);
+  ExpectCallsFillRect(op, dst, CRect{0, 0, 4, 4}, 127);
+  // The opaque source ignores it, but the colour still carries it.
+  QuadBlitBilinearOpTinted(quad.params, nullptr, 0x80FF8000u, Opaque(), op);
+  ASSERT_EQ(op.calls.size(), 32u);
+  EXPECT_EQ(op.calls[31].alpha, 255);
+  for (const RecordingOperator::Call& c : op.calls) {
+    EXPECT_EQ(c.src, 0x7FFE7F00u);
+  }
+}
+
 TEST(OperatorLoopsTest, TintedQuadScalesTheTexel) {
   const CPixelBuffer src = Filled(4, 4, 0xFFFFFFFFu);
   CPixelBuffer dst = Filled(4, 4, 0);
@@ -143,6 +203,18 @@
   // up in the alpha argument, while the colour's top byte stays the texel's 255.
   EXPECT_EQ(op.calls[0].src, 0xFFFE7F00u);
   EXPECT_EQ(op.calls[0].alpha, 128);
+  ExpectCallsFillRect(op, dst, CRect{0, 0, 4, 4}, 128);
+
+  // The clip leaves columns 1 and 2 from row 1 on; the buffer ends at row 3. At opacity 127 the alpha is
+  // ((127 + 1) * 128) >> 8.
+  const CRect clip{1, 1, 3, 9};
+  quad.params.clip = &clip;
+  op.calls.clear();
+  QuadBlitOpTinted(quad.params, 0x80FF8000u, GetAlphaSource(0, 127, false), op);
+  ExpectCallsFillRect(op, dst, CRect{1, 1, 3, 4}, 64);
+  op.calls.clear();
+  QuadBlitOpTinted(quad.params, 0x00FFFFFFu, Opaque(), op);  // a transparent tint
+  EXPECT_TRUE(op.calls.empty());
 }
 
 TEST(OperatorLoopsTest, ShadedQuadWithWhiteCornersKeepsTheTexel) {
@@ -166,8 +238,50 @@
     const auto index = c.pixel - dst.GetPixels();
     const std::uint32_t texel = src.GetPixels()[index];
     // Each channel times 255 >> 8, the alpha (a * 255) >> 8.
-    EXPECT_EQ(c.src & 0xFFu, ((texel & 0xFFu) * 255) >> 8);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(PixelChannel(c.src, channel), (PixelChannel(texel, channel) * 255) >> 8) << channel;
+    }
     EXPECT_EQ(c.alpha, static_cast<int>(((texel >> 24) * 255) >> 8));
+  }
+}
+
+TEST(OperatorLoopsTest, ShadedQuadPlacesTheCornerColours) {
+  const CPixelBuffer src = Filled(8, 8, 0xFFFFFFFFu);
+  CPixelBuffer dst = Filled(8, 8, 0);
+  TexturedQuad quad(dst, src, {Fixed(0, 0), Fixed(8, 0), Fixed(8, 8), Fixed(0, 8)},
+                    {Texel(0, 0), Texel(8, 0), Texel(8, 8), Texel(0, 8)});
+  RecordingOperator op;
+  // Red, green, blue and black, clockwise from the top left.
+  const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+  QuadBlitOpShaded(quad.params, colours, Opaque(), op);
+  ASSERT_EQ(op.calls.size(), 64u);
+  struct Corner {
+    int x;
+    int y;
+    int strong;  // the channel of the corner's colour, -1 for black
+  };
+  const Corner corners[] = {{0, 0, 2}, {7, 0, 1}, {7, 7, 0}, {0, 7, -1}};
+  for (const Corner& corner : corners) {
+    // The loop goes row by row from the top and left to right. A corner pixel's own colour weighs
+    // (15 / 16) squared, about 0.88, and each neighbouring corner's about 0.06.
+    const RecordingOperator::Call& c = op.calls[static_cast<std::size_t>(corner.y * 8 + corner.x)];
+    EXPECT_EQ(c.pixel, dst.Row(corner.y) + corner.x);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == corner.strong) {
+        EXPECT_GT(PixelChannel(c.src, channel), 192) << corner.x << "," << corner.y;
+      } else {
+        EXPECT_LT(PixelChannel(c.src, channel), 64) << corner.x << "," << corner.y;
+      }
+    }
+  }
+
+  // Equal corners shade evenly. The alpha is (255 * 128) >> 8, one less than the tinted quad's 128.
+  const std::uint32_t even[4] = {0x80FF8000u, 0x80FF8000u, 0x80FF8000u, 0x80FF8000u};
+  op.calls.clear();
+  QuadBlitOpShaded(quad.params, even, Opaque(), op);
+  ExpectCallsFillRect(op, dst, CRect{0, 0, 8, 8}, 127);
+  for (const RecordingOperator::Call& c : op.calls) {
+    EXPECT_EQ(RgbOf(c.src), 0x00FE7F00u);
   }
 }
 
@@ -230,6 +344,37 @@
   EXPECT_EQ(Crc(shaded192), Crc(plain));
 }
 
+TEST(OperatorLoopsTest, FillQuadHandsOnTheColour) {
+  CPixelBuffer dst = Filled(8, 6, 0);
+  const QuadPoint p[4] = {Fixed(1, 1), Fixed(6, 1), Fixed(6, 5), Fixed(1, 5)};
+  QuadDrawParams params;
+  params.destination = &dst;
+  params.p0 = &p[0];
+  params.p1 = &p[1];
+  params.p2 = &p[2];
+  params.p3 = &p[3];
+  RecordingOperator op;
+  FillQuadOp(params, 0x80123456u, op);
+  ExpectCallsFillRect(op, dst, CRect{1, 1, 6, 5}, 128);
+  for (const RecordingOperator::Call& c : op.calls) {
+    EXPECT_EQ(c.src, 0x00123456u);  // the colour's alpha arrives only as the alpha argument
+  }
+
+  const CRect clip{3, -2, 20, 4};
+  params.clip = &clip;
+  op.calls.clear();
+  FillQuadOp(params, 0x80123456u, op);
+  ExpectCallsFillRect(op, dst, CRect{3, 1, 6, 4}, 128);
+  // The opacity scales the interpolated alpha: (128 * 128) >> 8.
+  const std::uint32_t even[4] = {0x80123456u, 0x80123456u, 0x80123456u, 0x80123456u};
+  op.calls.clear();
+  FillQuadOpShaded(params, even, 128, op);
+  ExpectCallsFillRect(op, dst, CRect{3, 1, 6, 4}, 64);
+  op.calls.clear();
+  FillQuadOp(params, 0x00123456u, op);  // transparent
+  EXPECT_TRUE(op.calls.empty());
+}
+
 TEST(OperatorLoopsTest, MaskFill) {
   // Mask values 0..255 across a row; softness 64 at progress 0.5 covers from 96 up, fully from about 160.
   CPixelBuffer mask = Filled(256, 1, 0);
@@ -249,6 +394,17 @@
   EXPECT_EQ(alphas.at({200, 0}), 255);   // t = 416, capped
   EXPECT_EQ(alphas.size(), 159u);
   EXPECT_EQ(op.calls[0].src, 0x0000FF00u);
+
+  // Mask columns 100 to 109 placed at x 20; the clip leaves x 22 to 24, which show the values 102 to 104.
+  const CRect part{100, 0, 110, 1};
+  const CRect clip{22, 0, 25, 1};
+  op.calls.clear();
+  FillMaskOp(dst, &clip, 20, 0, mask, &part, 0x8000FF00u, 64, 0.5, op);
+  const auto clipped = op.AlphaByPixel(dst);
+  EXPECT_EQ(clipped.size(), 3u);
+  EXPECT_EQ(clipped.at({22, 0}), 12);  // t = 24: ((24 + 1) * 128) >> 8
+  EXPECT_EQ(clipped.at({23, 0}), 14);  // t = 28
+  EXPECT_EQ(clipped.at({24, 0}), 16);  // t = 32
 }
 
 // Reference renders of every single-source and colour loop: a rotated quad, a clipped stretch and a clipped blit of
